WriteXmlFile always lays a tree out with one item per line and one tab per depth. For the larger side files that nobody edits by hand, this is mostly tabs and line ends. Callers should be able to ask for a compact file by putting the letter `c` in the mode, as in "wc" or "wtc". Indentation and the line ends between items then go away. A declaration keeps its own line, two texts in a row stay separated by a line feed, and the output ends with a line end. Modes without `c`, and WriteXmlNodeText, must give exactly what they give today.

The layout of the output is fixed in the code that produces it. WriteStart puts `depth` tabs before the tag and ends it with `/>` or `>` and a line feed. The loop in WriteXmlNodeText does the same for texts and raw sections, and the end tag gets its tabs and line feed there too. WriteXmlFile takes whatever WriteXmlNodeText returns, so a caller has no say in any of this.

This is right for files that people open in an editor, but it costs bytes in files that only the program reads. Each item pays for one tab per level plus a line end, and in text mode that line end is two bytes. Map cells and formations are small elements written in quantity, so the layout is probably a noticeable share of such files.

The place to ask for another layout is the mode string. It is already where callers choose between replacing and appending, and where `t` chooses the line ends. The present lines look at `mode[0]` and search for `t`, and they ignore every other letter. A `c` after the first letter therefore has no meaning today, and the signature of WriteXmlFile can stay as it is. The callers I know of pass "wt" or "wb", so none of them gets a different file.

The alternative is to post-process: take the finished text and strip the tabs and line feeds. That would be wrong, because a text, an attribute value or a raw section may hold its own line feeds and tabs, and those are data. Only the code that emits the layout knows which characters belong to it, so the choice has to be made there.

So I give the tree walk a `TextLayout` with two values, `Lines` and `Compact`, and route the indentation and the line end through two small helpers, `AppendIndent` and `AppendLineEnd`. Under `Lines` they append exactly what the present statements append, and under `Compact` they append nothing. The walk moves into an internal function, `TreeText`, and WriteXmlNodeText becomes a call to it with `Lines`. One walk for both layouts means that the order of items, the escaping and the handling of raw sections cannot drift apart.

Take a root `MAP` with one child `CELL` and no attributes. Today the tree text is `<MAP>`, a line feed, a tab, `<CELL/>`, a line feed, `</MAP>` and a line feed, which is 22 bytes. In the compact layout it is `<MAP><CELL/></MAP>` and one line feed, which is 19 bytes. With `t` the two become 25 and 20 bytes, because three line feeds gain a carriage return in the first and only one does in the second. The saving per element grows with its depth.

Two texts in a row need care. Today they stand on separate lines, so something always lies between them. If the compact layout simply dropped the line end, the texts `x` and `y` under an element `a` would come out as `<a>xy</a>`, which joins two words into one. I keep a single line feed there, so the result is `<a>x`, a line feed, and `y</a>`. Today the same tree gives `x` and `y` on their own lines, each behind a tab.

To know when that line feed is due, I keep a local `afterText` in the walk. It is true when the last thing written is a text, and a child, a raw section or an end tag clears it. A flag per frame looks natural but is weaker: a declaration writes no end tag, so a text at the end of its content can be directly followed by a text of its parent. A single flag for the whole output covers that case as well. Empty texts and raw sections without a marker write nothing, so they leave the flag alone.

A declaration keeps its line feed in both layouts. WriteXmlFile puts `XmlDeclarationLine` before a tree that is not itself a declaration, and that constant is a whole line. If a declaration node dropped its line feed in the compact layout, the two kinds of tree would produce differently shaped files for no benefit.

The compact text also ends with one line feed, so that the file still ends in a complete line. I add it only when the text is not empty and does not already end with one. That way a tree consisting of a bare declaration does not get a blank line, and an empty tree still gives an empty text. The `Lines` layout does not go through this check at all.

The space that `SpellsClearTag` asks for before `>` must survive in the compact layout. It keeps an element whose name looks like a raw section from being read as one, and that has nothing to do with line layout. I leave that condition as it stands and change only the line feed after `>`.

Now that three letters matter, I read the mode once into a small `WriteMode` instead of testing the string in several places. `ReadWriteMode` refuses a null mode and a mode that opens with neither `w` nor `a`, so WriteXmlFile still returns `XmlErrorCannotOpenForWriting` for those. The `t` and `c` letters may come in any order after the first, and other letters are still ignored. Append mode accepts `c` too, and it still goes through `WriteDirect` as before.

There is one cost that callers should weigh. The parser reports errors by line and column, so in a compact file nearly everything sits on the same line and only the column is useful. That is a good reason to keep the present layout as the default. The comment on WriteXmlFile in the header should mention the letter at some point; until then the description stands beside the code that reads the mode.

A test should pin the exact bytes of "wb" and "wc" for a small nested tree, and check that "wtc" has a carriage return only before the line feeds that remain. It should also write a parsed tree with attributes, texts and a raw section in compact form, parse the file again and compare the two trees through WriteXmlNodeText. That round trip probably holds, because blanks at the ends of a text are written as references, but it is the property that matters most. An element named `PRE` and a tree that starts with a declaration deserve a case each.

@@ -1,4 +1,4 @@
-// Tree builders, the one-element-per-line text form and the file writer.
+// Tree builders, the one-element-per-line and the compact text form, and the file writer.
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -102,15 +102,31 @@
     size_t next;     // next position in its document order
 };
 
+// How the items of a tree (tags, texts and raw sections) are set out.
+enum class TextLayout {
+    Lines,    // one item per line, one tab per depth
+    Compact,  // one item right after the other; only a declaration keeps its own line
+};
+
+// What stands before an item: the tabs of its depth, or nothing in the compact layout.
+void AppendIndent(std::string& out, int depth, TextLayout layout) {
+    if (layout == TextLayout::Lines) out.append(static_cast<size_t>(depth), '\t');
+}
+
+// What stands after an item: a line feed, or nothing in the compact layout.
+void AppendLineEnd(std::string& out, TextLayout layout) {
+    if (layout == TextLayout::Lines) out += '\n';
+}
+
 // Writes the start tag (or the whole element, when it has no content) and gives back
 // whether its content is still to come.
-bool WriteStart(std::string& out, const XmlNodeData* n, int depth, std::vector<Frame>& stack) {
+bool WriteStart(std::string& out, const XmlNodeData* n, int depth, TextLayout layout, std::vector<Frame>& stack) {
     if (!n->name.data()) {  // the parser's document root: content only, at its own depth
         stack.push_back({n, depth, depth, 0});
         return true;
     }
     const bool hasContent = n->orderCount > n->attributeCount;
-    out.append(static_cast<size_t>(depth), '\t');
+    AppendIndent(out, depth, layout);
     out += '<';
     if (n->declaration) out += '?';
     out.append(n->name.data(), n->name.size());
@@ -131,28 +147,33 @@
     out.pop_back();
     if (n->declaration) {
         // A declaration has no end tag: what follows it is its content, at its own depth.
+        // It ends its line in either layout, as XmlDeclarationLine does.
         out += "?>\n";
         stack.push_back({n, depth, depth, 0});
         return true;
     }
     if (!hasContent) {
-        out += "/>\n";
+        out += "/>";
+        AppendLineEnd(out, layout);
         return false;
     }
     if (!wroteAttribute && SpellsClearTag(n->name)) out += ' ';
-    out += ">\n";
+    out += '>';
+    AppendLineEnd(out, layout);
     stack.push_back({n, depth, depth + 1, 0});
     return true;
 }
 
-}  // namespace
-
-std::string WriteXmlNodeText(const XmlNode& tree) {
+// The text of a whole tree in the given layout; the empty node gives the empty text.
+std::string TreeText(const XmlNode& tree, TextLayout layout) {
     std::string out;
     if (tree.IsEmpty()) return out;
+    // Whether the last thing written is a text. Kept for the whole output and not per
+    // element, since a declaration ends without a tag of its own.
+    bool afterText = false;
     // Walked with a stack of its own: a built tree may nest deeper than the call stack.
     std::vector<Frame> stack;
-    WriteStart(out, tree.Data(), 0, stack);
+    WriteStart(out, tree.Data(), 0, layout, stack);
     while (!stack.empty()) {
         Frame& f = stack.back();
         const XmlNodeData* n = f.node;
@@ -162,23 +183,28 @@
             const int inner = f.innerDepth;
             switch (entry & 3) {
                 case XmlContentChild:
-                    WriteStart(out, n->children[index], inner, stack);  // may move the frames
+                    WriteStart(out, n->children[index], inner, layout, stack);  // may move the frames
+                    afterText = false;
                     break;
                 case XmlContentText:
                     if (!n->texts[index].empty()) {
-                        out.append(static_cast<size_t>(inner), '\t');
+                        // Two texts in a row would run together with nothing between them.
+                        if (afterText && layout == TextLayout::Compact) out += '\n';
+                        AppendIndent(out, inner, layout);
                         AppendEscaped(out, n->texts[index], true);
-                        out += '\n';
+                        AppendLineEnd(out, layout);
+                        afterText = true;
                     }
                     break;
                 case XmlContentClearTag: {
                     const XmlClearTag& c = n->clearTags[index];
                     if (!c.marker) break;
-                    out.append(static_cast<size_t>(inner), '\t');
+                    AppendIndent(out, inner, layout);
                     out += c.marker->open;
                     out.append(c.text.data(), c.text.size());
                     out += c.marker->close;
-                    out += '\n';
+                    AppendLineEnd(out, layout);
+                    afterText = false;
                     break;
                 }
                 default:  // attributes are in the start tag
@@ -186,15 +212,25 @@
             }
         } else {
             if (n->name.data() && !n->declaration) {
-                out.append(static_cast<size_t>(f.depth), '\t');
+                AppendIndent(out, f.depth, layout);
                 out += "</";
                 out.append(n->name.data(), n->name.size());
-                out += ">\n";
+                out += '>';
+                AppendLineEnd(out, layout);
+                afterText = false;
             }
             stack.pop_back();
         }
     }
+    // The compact text still ends as a whole line; a lone declaration already does.
+    if (layout == TextLayout::Compact && !out.empty() && out.back() != '\n') out += '\n';
     return out;
+}
+
+}  // namespace
+
+std::string WriteXmlNodeText(const XmlNode& tree) {
+    return TreeText(tree, TextLayout::Lines);
 }
 
 namespace {
@@ -232,10 +268,33 @@
     return file.Write(data.data(), data.size()) && file.Commit() ? 0 : XmlErrorCannotWrite;
 }
 
+// What a mode string asks for: 'w' (replace) or 'a' (append) first, then in any order
+// 't' for text mode and 'c' for the compact layout. Other letters, such as 'b', are ignored.
+struct WriteMode {
+    bool append = false;
+    bool textMode = false;
+    TextLayout layout = TextLayout::Lines;
+};
+
+// False for no mode, or one that opens with neither 'w' nor 'a'.
+bool ReadWriteMode(const char* mode, WriteMode& parsed) {
+    if (!mode || (mode[0] != 'w' && mode[0] != 'a')) return false;
+    parsed.append = mode[0] == 'a';
+    for (const char* p = mode + 1; *p; ++p) {
+        switch (*p) {
+            case 't': parsed.textMode = true; break;
+            case 'c': parsed.layout = TextLayout::Compact; break;
+            default: break;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int WriteXmlFile(const XmlNode& tree, const char* path, const char* mode) {
-    if (!path || !*path || !mode || (mode[0] != 'w' && mode[0] != 'a')) return XmlErrorCannotOpenForWriting;
+    WriteMode parsed;
+    if (!path || !*path || !ReadWriteMode(mode, parsed)) return XmlErrorCannotOpenForWriting;
     std::string data;
     if (tree.IsEmpty() || !tree.Data()->declaration) {
         data = "\xEF\xBB\xBF";
@@ -243,8 +302,8 @@
     } else if (XmlCharacterModeIsUtf8()) {
         data = "\xEF\xBB\xBF";
     }
-    data += WriteXmlNodeText(tree);
-    if (std::strchr(mode, 't')) {
+    data += TreeText(tree, parsed.layout);
+    if (parsed.textMode) {
         // Text mode: every line feed reaches the file as carriage return and line feed.
         std::string crlf;
         crlf.reserve(data.size() + data.size() / 16);
@@ -256,6 +315,6 @@
     }
     struct stat st;
     const bool exists = ::lstat(path, &st) == 0;
-    if (mode[0] == 'a' || (exists && !S_ISREG(st.st_mode))) return WriteDirect(path, data, mode[0] == 'a');
+    if (parsed.append || (exists && !S_ISREG(st.st_mode))) return WriteDirect(path, data, parsed.append);
     return WriteReplacing(path, data);
 }
